The component gallery saves a picture of one appearance per run, so comparing default, dark and light takes three runs and three output names chosen by hand. Accept "all" in place of an appearance and save a separate picture for each of the three from a single run, with the appearance in each file name. Runs that name one appearance, or none, should keep working as they do.

Today the second argument goes straight into settings.setChoice, and a single QTimer::singleShot grabs the window after 800 ms, saves it to out and quits. One process therefore produces exactly one picture. Anyone checking a component in the default, dark and light appearances has to start the program three times and think of three file names, although only the palette differs between the runs.

The window does not need to be rebuilt to change its appearance. ThemeSettings hands its values to the views through the Theme tokens, and a change of choice reaches the bound colours through one signal. I can therefore keep one engine and one window, and call setChoice between grabs. Loading the QML three times in one process would also work, but it would repeat the start-up for no gain. I describe the work as a list of pictures, each with an appearance and a file. A normal run has one entry and an "all" run has three, so both take the same path through the timer.

With the arguments out/gallery.png and all, the present code passes "all" to setChoice, which is not one of the three documented appearances, and saves only out/gallery.png. The new code saves out/gallery-default.png, out/gallery-dark.png and out/gallery-light.png, and does not write out/gallery.png itself. With out/gallery.png and dark, the list holds one entry whose file is out unchanged, so the result is the same single picture as before. When no appearance is given, the entry takes settings.choice(), so setting it again keeps the choice already in force. An unknown name still reaches setChoice exactly as it does now.

Timing needs some care. Theme gives its transitions 150 ms, so grabbing right after a switch could catch colours halfway. I use a single-shot timer that is started again only after the next appearance has been set, which gives each picture the same 800 ms to settle as the first one. A repeating timer could fire early after a slow grab, and it could also fire once more while the application is quitting, when the list is already empty. The appearance goes before the extension because save picks the image format from the file name's suffix. I split the name with QFileInfo, so a dot in a directory name does no harm.

The third argument stays independent, so "all" combined with "banned" gives three pictures of the banned screen. Popups that are open at the start should probably stay open across the switches, but that is worth checking in the saved pictures. A check of this should pin down that "all" leaves three files with the expected names, that the dark and light ones differ, and that a run with one appearance still writes only the given file. The usage comment at the top has to mention the new value and the naming, since it is where the arguments are explained.

@@ -1,5 +1,8 @@
 // Shows every shared component in one window and saves a picture of it (not a test). Run under a
-// display: "xvfb-run -a tavrel_component_gallery OUT.png [default|dark|light] [popups|plain|banned]".
+// display:
+// "xvfb-run -a tavrel_component_gallery OUT.png [default|dark|light|all] [popups|plain|banned]".
+// "all" saves one picture per appearance instead of OUT.png: OUT-default.png, OUT-dark.png and
+// OUT-light.png.
 // "banned" shows the banned screen of an account banned without a reason instead.
 
 #include "AppContext.h"
@@ -11,6 +14,7 @@
 #include "ThemeSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -43,8 +47,23 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     tavrel::ThemeSettings settings(nullptr);
-    if (argc > 2)
-        settings.setChoice(QString::fromLocal8Bit(argv[2]));
+    struct Picture {
+        QString appearance;
+        QString file;
+    };
+    QList<Picture> pictures; // still to be saved, in this order
+    if (argc > 2 && qstrcmp(argv[2], "all") == 0) {
+        const QFileInfo target(out);
+        for (const QString& appearance :
+             {QStringLiteral("default"), QStringLiteral("dark"), QStringLiteral("light")}) {
+            const QString name = QStringLiteral("%1-%2.%3")
+                                     .arg(target.completeBaseName(), appearance, target.suffix());
+            pictures.append(Picture{appearance, target.dir().filePath(name)});
+        }
+    } else {
+        pictures.append(Picture{argc > 2 ? QString::fromLocal8Bit(argv[2]) : settings.choice(), out});
+    }
+    settings.setChoice(pictures.first().appearance);
     const bool banned = argc > 3 && qstrcmp(argv[3], "banned") == 0;
     BannedAccountBackend backend;
     tavrel::AuthContext auth(backend);
@@ -65,9 +84,18 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    QTimer::singleShot(800, [&] {
-        window->grabWindow().save(out);
-        application.quit();
+    // Started anew for each picture, so every appearance has the same time to settle.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &application, [&] {
+        window->grabWindow().save(pictures.takeFirst().file);
+        if (pictures.isEmpty()) {
+            application.quit();
+            return;
+        }
+        settings.setChoice(pictures.first().appearance);
+        timer.start(800);
     });
+    timer.start(800);
     return application.exec();
 }
